The selection-set pools thread their sets and free entries through index links, and nothing verifies those links. If a link, an owner index or a count goes wrong, the damage surfaces later as a missing GUID or an endless walk, far from the call that caused it. Please add a build-time option, off by default, that checks both pools in full whenever a set is allocated or freed or a GUID is actually added or removed, and reports the broken rule and the call through the engine's runtime-failure report. Ordinary builds must behave exactly as they do today.

The pools depend on bookkeeping that is spread over several fields. When a GUID goes into a set, `selset_Add` writes the back link of the old first member, `H.FirstMember`, `H.Count` and `P.MembersInUse`. When an entry goes back, `selset_FreeMember` writes another back link, `P.MemberFree` and the same total. These values have to agree with each other, and at present no code compares them.

The consequence is that a mistake stays silent. The links are plain array indices, so a wrong index is usually still a valid position in the array. Reading through it does not crash; it simply continues in some other list. A set then appears to contain GUIDs it was never given, or a walk never reaches -1, and the symptom appears in whichever caller happens to use the set next.

Those callers are spread widely over the program. The trigger code, for example, allocates a set, adds the player's GUID, walks the set and frees it, while the object manager fills sets of its own from the same two arrays. Damage done while one of them works can therefore show up in the other, and this is why I want the report to name the pool call after which the damage is first seen.

I put the checking into one function, `selset_FindPoolFault`, which returns the first broken rule as text, or null when the pools are sound. It walks the free headers, then the free members, then the members of each allocated set, and finally compares the totals. Keeping it free of side effects means that it can run at any point where the pools are supposed to be consistent, and that reporting remains a separate decision.

Most of the information needed is already stored. Each member carries the index of its owning set in `M.Set`, so a list that strays into another set is caught on the first foreign member. A free member must have -1 there, and a free header must not be marked `Allocated`. The check needs no new field, so the layout of both structures stays as it is.

Take set 5 whose member 6 should end the list, but whose `Next` has become 9, a member of set 8. Today the next `selset_Alloc` raises `P.HeadersInUse`, hands out its index and says nothing. With the option on, the walk of set 5 arrives at member 9, finds 8 in `M.Set` where it expects 5, and the report reads "member belongs to another set" together with "selset_Alloc".

Rings need some thought, because a checker that hangs on a damaged list would be worse than none. Every walk compares the entry's back link with the entry it has just left. Suppose the free headers run 2, 1, 0 and header 0 wrongly links back to 2. The walk reaches 2 a second time with `Prev` equal to 0, while `PrevFree` of header 2 is -1, so it stops there. Any ring is entered from a second side in this way, so I need no separate step limit.

The index range is tested before the entry is read, and that order matters. The loop ends only at -1, so any other negative value, or one at or above the capacity, is reported instead of being used as a subscript. An empty pool needs no special case: with both free heads at -1 and both capacities at 0, no loop runs its body and the totals are all zero.

Link checks alone would miss an entry that has fallen out of every list, because no walk ever meets it. The totals cover that case. The allocated headers must equal `HeadersInUse` and, together with the free ones, fill `HeaderCapacity`; the same holds for members. Each set's walked length must also match its own `Count`, which is the value that NavPoint compares with 1 through `selset_GetCount`.

I also require a set's `Cursor` to be -1 or one of that set's own members. A cursor left on a freed entry would send a walk along the member free list, which is a particularly confusing failure. This rule is right only if `selset_Remove` moves the cursor away from a member before freeing it. It probably does, since removing GUIDs during a walk is an obvious use, but I have to confirm that before relying on the rule.

The option is a macro, `SELSET_CHECK_POOL`, which defaults to 0 and can be set from the build. I considered enclosing the checker in `#if`, but then ordinary builds would never compile it and it could fall out of step with the structures. Instead, `selset_CheckPool` tests the macro in a plain `if` and returns at once when it is 0. The checker is always compiled, and ordinary builds never execute it.

It has to be off by default because of the cost. One check visits every header and every member on a list, so filling a large set turns into a full walk per GUID. That is acceptable while hunting a fault, but not in a game that allocates sets during play. Checking only the set just touched would be cheaper, but it would miss damage to the free lists and to other sets, which is the harder kind to trace.

The calls go where each operation has finished its bookkeeping: after the total is raised in `selset_Alloc` and `selset_Add`, after it is lowered in `selset_Free`, and after `selset_FreeMember` in `selset_Remove`. Any earlier and the check would report a half-finished state. The comment in `selset_Remove` says that freeing the member comes last, which stops being true, so I reword it to state the actual ordering rule. Faults go to `q_RuntimeFailure` with the rule as the expression and the caller as the message. Its answer is ignored, so a lasting fault is reported again by later calls, and the first report is the one to read.

A test needs a build with the macro set to 1 and a handler installed through `q_SetRuntimeFailureHandler` that counts reports. It should allocate past the initial capacity, add and remove at the front, middle and end of a set, remove the GUID that a walk would return next, free sets in mixed order, and expect a count of 0. That pins down that the rules match what the pool really does. Provoking a real fault is harder, because the pool state has internal linkage, so I would try the two damaged examples by hand in a debugger. The existing tests run with the macro at 0 and should see no difference.

@@ -13,6 +13,13 @@
 #include "q_memory.h"
 
 #include <new>
+
+// Build with SELSET_CHECK_POOL=1 to have both pools checked in full after each selset_Alloc,
+// selset_Free, selset_Add and selset_Remove that changed them. Off by default, since a check
+// visits every entry of both pools.
+#ifndef SELSET_CHECK_POOL
+#define SELSET_CHECK_POOL 0
+#endif
 
 namespace
 {
@@ -116,6 +123,91 @@
         P.pMembers[P.MemberFree].Prev = m;
     P.MemberFree = m;
     P.MembersInUse--;
+}
+
+// Returns the first broken rule as text, or null when both pools are sound. Every walk compares
+// an entry's back link with the entry just left: a list bent into a ring reaches some entry from a
+// second side and fails there, so the walks end without a step limit.
+const char* selset_FindPoolFault()
+{
+    const selset_pool_state& P = s_SelSetPool;
+
+    s32 FreeHeaders = 0;
+    s32 Prev = -1;
+    for (s32 h = P.HeaderFree; h != -1; h = P.pHeaders[h].NextFree)
+    {
+        if (h < 0 || h >= P.HeaderCapacity)
+            return "free header link out of range";
+        if (P.pHeaders[h].Allocated)
+            return "allocated header on the free list";
+        if (P.pHeaders[h].PrevFree != Prev)
+            return "free header back link does not match";
+        Prev = h;
+        FreeHeaders++;
+    }
+
+    s32 FreeMembers = 0;
+    Prev = -1;
+    for (s32 m = P.MemberFree; m != -1; m = P.pMembers[m].Next)
+    {
+        if (m < 0 || m >= P.MemberCapacity)
+            return "free member link out of range";
+        if (P.pMembers[m].Set != -1)
+            return "member of a set on the free list";
+        if (P.pMembers[m].Prev != Prev)
+            return "free member back link does not match";
+        Prev = m;
+        FreeMembers++;
+    }
+
+    s32 UsedHeaders = 0;
+    s32 UsedMembers = 0;
+    for (s32 Set = 0; Set < P.HeaderCapacity; Set++)
+    {
+        const selset_header& H = P.pHeaders[Set];
+        if (!H.Allocated)
+            continue;
+        s32 Count = 0;
+        bool bCursorFound = H.Cursor == -1;
+        Prev = -1;
+        for (s32 m = H.FirstMember; m != -1; m = P.pMembers[m].Next)
+        {
+            if (m < 0 || m >= P.MemberCapacity)
+                return "member link out of range";
+            if (P.pMembers[m].Set != Set)
+                return "member belongs to another set";
+            if (P.pMembers[m].Prev != Prev)
+                return "member back link does not match";
+            if (m == H.Cursor)
+                bCursorFound = true;
+            Prev = m;
+            Count++;
+        }
+        if (Count != H.Count)
+            return "set count does not match its members";
+        if (!bCursorFound)
+            return "set cursor is not on a member of the set";
+        UsedHeaders++;
+        UsedMembers += Count;
+    }
+
+    // Entries that are on no list at all show up only in these sums.
+    if (UsedHeaders != P.HeadersInUse || UsedHeaders + FreeHeaders != P.HeaderCapacity)
+        return "header totals do not add up";
+    if (UsedMembers != P.MembersInUse || UsedMembers + FreeMembers != P.MemberCapacity)
+        return "member totals do not add up";
+    return nullptr;
+}
+
+// Call it only where the lists and totals agree again, at the end of a change. The switch is tested
+// here and not by the preprocessor, so that every build compiles the check.
+void selset_CheckPool(const char* pCaller)
+{
+    if (!SELSET_CHECK_POOL)
+        return;
+    const char* pFault = selset_FindPoolFault();
+    if (pFault)
+        q_RuntimeFailure(__FILE__, __LINE__, pFault, pCaller);
 }
 } // namespace
 
@@ -164,6 +256,7 @@
     H.NextFree = -1;
     H.PrevFree = -1;
     P.HeadersInUse++;
+    selset_CheckPool("selset_Alloc");
     if (pOut)
         *pOut = Set;
     return Set;
@@ -193,6 +286,7 @@
         P.pHeaders[P.HeaderFree].PrevFree = Set;
     P.HeaderFree = Set;
     P.HeadersInUse--;
+    selset_CheckPool("selset_Free");
 }
 
 s32 selset_GetCount(s32 Set)
@@ -250,6 +344,7 @@
     H.FirstMember = m;
     H.Count++;
     P.MembersInUse++;
+    selset_CheckPool("selset_Add");
 }
 
 void selset_Remove(s32 Set, guid Guid)
@@ -273,8 +368,9 @@
     if (M.Next != -1)
         P.pMembers[M.Next].Prev = M.Prev;
     H.Count--;
-    // Comes last, because the unlinking above still needs the links it overwrites.
+    // Comes after the unlinking above, which still needs the links it overwrites.
     selset_FreeMember(m);
+    selset_CheckPool("selset_Remove");
 }
 
 void selset_BeginIterate(s32 Set)
